A dropdown set up incorrectly in its template fails without a word. With no list object, a tap does nothing. With no item template, the list opens empty. An item that lacks its RectTransform, its Label child with a Text, or its Button gives rows that are misplaced, blank or dead, and an itemHeight of zero or below is accepted as it stands. Whoever builds the screen has to guess which field is wrong. We want each of these mistakes reported on standard error with the dropdown's path and the problem, while the dropdown otherwise behaves as it does today.

Show returns on the single condition `_expanded || !_list`, which merges two very different situations. An already open dropdown has nothing to do, and that is normal. A dropdown without a list can never open, and that is a mistake in how it is set up. Both end in the same silent return, so the person tapping the button cannot tell a wiring error from a tap that never arrived.

BuildRows has the same weakness one step later. It returns when `_itemTemplate` is null, but Show has already set `_expanded` and goes on to activate the list, so the user sees an open, empty panel. The template loader does call `ctx.Fail` when a named item template cannot be found, but a null pointer that reaches BuildRows gets no message. A row copied from a template without a RectTransform skips the placement block, and the Label and Button are probably looked up in the same forgiving way further down the loop.

I want messages rather than failures. `ctx.Fail` is at hand in Load and throws, but a dropdown without a list or an item template loads today, and some template or test may rely on that. Throwing would turn a harmless half-built screen into one that cannot load at all. A line on standard error leaves control flow alone, and it needs nothing beyond `std::fprintf`. Each line begins with the path of the dropdown's object, because a scene can hold several dropdowns and the path says which one to fix.

The checks for a missing list and a missing item template belong where the pointers are needed, not in Awake. A dropdown that is never opened then produces no noise about its list, and the message appears at the moment someone wonders why nothing happened. In Show I split the condition so that the `_expanded` case stays silent and only the missing list is reported. In BuildRows the `_list` test stays a quiet return, since Show has already reported a missing list before it gets that far.

For the rows I put the inspection in a small helper, MissingRowParts, instead of adding an else branch to each lookup in the loop. It returns one string naming the parts that are absent, so an item with two mistakes gives one message rather than two. It runs for index 0 only: the rows are all copies of the same template, so the first speaks for the rest, and a list of forty options does not print forty lines. With no options there is no row to inspect, and the helper does not run.

Take an item template at `Prefabs/Row` that has a RectTransform and a Label with a Text but no Button, with three options. Under the present lines Show opens the list and says nothing about the rows. Under the new lines the same call also writes one line that ends in `rows of 'Prefabs/Row' lack a Button`. For a dropdown without a list, Show returns silently now; afterwards it still returns with `_expanded` false, but writes that there is no "list" object, so it does not open.

The height is different, because it is wrong as soon as it is read. Load takes whatever `ctx.Float` returns, so an `itemHeight` of 0 or -80 is stored without comment. The rows are probably stacked by multiples of this height, so 0 puts them in one place and a negative value sends them the wrong way. I test for `_itemHeight <= 0` directly after the read and keep the value as given, since replacing it with a default would change the layout. This message also names the template file, which is where the number has to be corrected.

A test should capture standard error and pin down both sides. A complete dropdown that is opened and then shown a second time writes nothing. One without a list writes one line per Show call and stays closed. One without an item template still opens and writes one line. An incomplete item with several options writes a single line that names its missing parts. A repeated Show after Hide writes the message again, which I accept, because it follows a deliberate action and not a frame.

@@ -5,6 +5,9 @@
  * starts with DestroyRows, so rows and their click subscriptions are replaced together.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,34 @@
 #include "engine/ui/UiFields.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Reports a mistake in a dropdown's set-up on standard error; the dropdown carries on without the
+// missing part.
+void Warn(const SceneObject& dropdown, const std::string& problem) {
+  std::fprintf(stderr, "Dropdown '%s': %s\n", dropdown.Path().c_str(), problem.c_str());
+}
+
+// The parts a row needs to be placed, captioned and tapped but does not have; empty when it is
+// complete.
+std::string MissingRowParts(const SceneObject& row) {
+  std::string missing;
+  const auto lacks = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!row.GetComponent<RectTransform>()) lacks("a RectTransform");
+  const SceneObject* label = row.FindChild("Label");
+  if (!label)
+    lacks("a child named \"Label\"");
+  else if (!label->GetComponent<Text>())
+    lacks("a Text on \"Label\"");
+  if (!row.GetComponent<Button>()) lacks("a Button");
+  return missing;
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
   _options.clear();
@@ -58,7 +89,11 @@
 }
 
 void Dropdown::Show() {
-  if (_expanded || !_list) return;
+  if (_expanded) return;
+  if (!_list) {
+    Warn(Object(), "no \"list\" object, so it does not open");
+    return;
+  }
   _expanded = true;
   BuildRows();
   _list->SetActive(true);
@@ -78,9 +113,18 @@
 
 void Dropdown::BuildRows() {
   DestroyRows();
-  if (!_list || !_itemTemplate) return;
+  if (!_list) return;
+  if (!_itemTemplate) {
+    Warn(Object(), "no \"itemTemplate\", so the list has no rows");
+    return;
+  }
   for (int i = 0; i < static_cast<int>(_options.size()); ++i) {
     SceneObject* row = _itemTemplate->Instantiate(_list);
+    // The rows are copies of one template, so the first speaks for them all.
+    if (i == 0) {
+      if (const std::string missing = MissingRowParts(*row); !missing.empty())
+        Warn(Object(), "rows of '" + _itemTemplate->Path() + "' lack " + missing);
+    }
     if (auto* rect = row->GetComponent<RectTransform>()) {
       rect->SetAnchors({0, 1}, {1, 1});
       rect->SetPivot({0.5f, 1});
@@ -128,6 +172,9 @@
     if (!_itemTemplate) ctx.Fail("itemTemplate", "no template '" + path + "'");
   }
   _itemHeight = ctx.Float(f, "itemHeight", _itemHeight);
+  if (_itemHeight <= 0)
+    Warn(Object(), "\"itemHeight\" in '" + ctx.File() + "' is " + std::to_string(_itemHeight) +
+                       ", so rows do not hang below one another");
 }
 
 void Dropdown::Awake() {
